The startup tests leave several documented rules unchecked, and one comment contradicts the driver. It says digits alone always get "com" in front, but a value longer than three characters stays as typed. The tests should state and check that length limit. They should also show what reading Param.ini does with a bad number, a blank code or interval, an absent key, an unknown line and a UTF-8 byte-order mark. Switch lines need cases with all three switches, and commands need cases with trailing switches. These files are typed by hand, so such input is ordinary.

The clearest fault is the comment above the PortRule test. It sorts values by content: digits alone or nothing get "com", a value starting with "com" stays, and any other text gets the prefix. The declaration of setPort gives a different rule, which goes by length. Three characters or fewer count as a bare port number and get "com" in front, and a longer value stays as it is.

The six cases in the table cannot tell the two readings apart. "1", "2", the empty value and "c12" are short and get the prefix under both. "COM2" and "com12" are long and also start with "com", so both leave them alone. A change that made setPort follow the comment would therefore still pass.

Two inputs separate the rules. For "1234" the comment predicts "com1234", while the length rule gives "1234". For "ttyS0" the comment predicts "comttyS0", while the length rule gives "ttyS0". I rewrite the comment around length and add both values. I also add "123", which gives "com123", so that the limit is held from both sides, and "/dev/ttyS0", which is how a port is usually written on Linux.

I leave a bare "com" out of the table. By the length rule it would become "comcom", which nobody is likely to want. A test that demanded it would make an awkward result look intended. The cases at three and four characters already fix the limit without it.

The second gap is in the Param.ini readings. The EachReading test uses a well-formed file and a file that does not exist. The contract of ReadParamFile says more: a value that is not a number stops the reading at its line, a blank "Sst", "Sen" or "FTI" reads as 0, and a line without a key is ignored but told. People edit this file by hand, so these situations will come up.

For the bad number I use three lines: "Sst2", then "Senabc", then "IdTShop". The state starts with IdTxt_ set to "Before". The reading must fail, SignStCh_ must be 2 because its line comes first, and IdTxt_ must still be "Before" because its line comes after the stop. I give IdTxt_ a starting value because an empty one would look the same whether it was left alone or cleared.

The error of that reading should also help whoever has to repair the file. The contract promises the file, the line number and the key, so I look for "Param.ini" and "Sen" in the text. I do not look for the line number, since a temporary path can contain the same digit and the check could then pass by accident. I also do not compare the whole message, because its wording is not part of the contract.

A blank value is the opposite case, because it looks like a bad number but is allowed. I set SignStCh_ to 2, SignEndCh_ to 3 and the interval to 5 before reading "Sst", "Sen" and "FTI" with nothing after them. All three must then be 0. On a fresh state the zeros would prove nothing, because these fields start at 0. In the same area I read "FTI05", which must give 5 seconds while FtpIntervalAsTyped keeps "05", since the parameters window keeps the typed form.

An absent key needs its own test, because an activation takes every key and could easily be written to reset whatever the file leaves out. I fill the mode, the flag list and the identity text, turn Autostart_ on, and read a file that holds only "Sst2". The four values must survive. For Autostart_ this follows from the rule that the "autostart" line only ever turns automatic start on. I say nothing about Port() there, because the file has no port line and the port is not what this test is about.

For an unknown line I put "QQQ7" between "Sst2" and "Sen3". The status must be ok, the list of unusable lines must have one entry, and both codes must be taken. That shows the line is skipped and does not end the reading, which is what separates it from the bad number. I check only the number of entries, because the contract does not fix their wording.

The byte-order mark affects only the first line, so I put the port there and expect "com2" with no unusable lines. If the mark were not skipped, "com2" would not be recognised as a key and the driver would lose its port. I take the mark from kUtf8ByteOrderMark, so the test uses the same bytes as the rest of the program.

In EachReading itself I tighten two points. After the first reading, Port() is "com2", which would also be the result if the whole line were taken as the value. Checking that PortAsTyped is "2" shows that the key was cut off. After the second reading, only Autostart_ and SignFlag_ are checked, although SIN is also left for the activation, so I check that SignLinesMode is still 0. The missing-file check gets a state with values in it, so that its claim about not giving empty values is really tested.

On the command line, no case in the table sets all three switches, so I add "-s -h -c" and the run-together "-c-s-h". A switch after a command word is a different risk: "makezreport -h" and "makezreport -c -s" must stay commands with their text whole and no flag set. I also call isSwitchLine directly with lines whose dashless item stands first, last or in the middle. I leave the empty line and "-H" out of that direct test, because its contract does not clearly settle the first, and the table already covers what parseCommandLine makes of both.

The template test checks the interval but never that the FTP source reached the state. An interval of 5 would come out the same if the source had been lost on the way, so I check FileIn with hasFtpSource. All these expectations rest on documented behaviour, so they should hold for the program as it stands. No existing check has to be loosened. I prefer separate small tests for the new readings over more steps in EachReading, because that test shares one state across three scopes and a failure there would be harder to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's startup rules without starting it. The rules covered are how a command line
- * becomes StartupFlags, how a typed port value becomes a port name, and which Param.ini keys each
- * reading scope takes. The file also checks that the installed Param.ini template gives an FTP
+ * becomes StartupFlags, how a typed port value becomes a port name, which Param.ini keys each
+ * reading scope takes, and what a reading does with lines that are bad, blank, unknown or absent.
+ * The file also checks that the installed Param.ini template gives an FTP
  * source added by hand the parameters window's polling interval, and that the menu table lists
  * every parent before its children. Tests that read Param.ini write it into a TempDir and read it
  * back through readParamsInto.
@@ -37,11 +38,15 @@
         {"-c -s", true, true, true, false, ""},
         {"-h-s", true, false, true, true, ""},                 // within a switch line, anywhere in it
         {"  -c\t-h  ", true, true, false, true, ""},
+        {"-s -h -c", true, true, true, true, ""},              // all three, in any order
+        {"-c-s-h", true, true, true, true, ""},
         // A line with any item not beginning with "-" is a command, whatever its paths hold.
         {"/pos/out-c/inv.txt", true, false, false, false, "/pos/out-c/inv.txt"},
         {"1 /home/shop/pos-sales/inv.txt 0 inv.prn 0", true, false, false, false,
          "1 /home/shop/pos-sales/inv.txt 0 inv.prn 0"},
         {"-h makezreport", true, false, false, false, "-h makezreport"},
+        {"makezreport -h", true, false, false, false, "makezreport -h"},
+        {"makezreport -c -s", true, false, false, false, "makezreport -c -s"},
         {"-H", true, false, false, false, "-H"},               // switches are case-sensitive
         {"makezreport 1", true, false, false, false, "makezreport 1"},
     };
@@ -55,16 +60,28 @@
     }
 }
 
-// Digits alone or nothing get "com" put in front ("1" gives "com1", "" gives "com"). A value
-// already starting with "com" in either case is kept as typed ("COM2" stays "COM2"), and any other
-// text also gets the prefix ("c12" gives "comc12").
+// One item that does not begin with "-" makes the whole line a command, whether that item stands
+// first, last or between switches.
+TEST(StartupFlags, OneItemWithoutADashMakesACommand) {
+    for (const char* raw : {"-h", "-c -s", "-h-s", "-s -h -c"}) EXPECT_TRUE(isSwitchLine(raw)) << raw;
+    for (const char* raw : {"makezreport", "-h makezreport", "makezreport -h", "-c 1 -s", "/pos/out-c/inv.txt"}) {
+        EXPECT_FALSE(isSwitchLine(raw)) << raw;
+    }
+}
+
+// The length of the value decides, not what it holds. Three characters or fewer get "com" put in
+// front ("1" gives "com1", "" gives "com", "c12" gives "comc12"). A longer value is kept as typed
+// ("COM2" stays "COM2", "ttyS0" stays "ttyS0").
 TEST(DriverState, PortRule) {
     struct Case {
         const char* value;
         const char* port;
     };
     const Case cases[] = {{"1", "com1"},    {"2", "com2"},      {"", "com"},
-                          {"COM2", "COM2"}, {"com12", "com12"}, {"c12", "comc12"}};
+                          {"COM2", "COM2"}, {"com12", "com12"}, {"c12", "comc12"},
+                          // Digits on both sides of the limit, then long names without "com".
+                          {"123", "com123"}, {"1234", "1234"},
+                          {"ttyS0", "ttyS0"}, {"/dev/ttyS0", "/dev/ttyS0"}};
     for (const auto& c : cases) {
         // A fresh state for each case, so no port from an earlier case can show through.
         DriverState s;
@@ -85,15 +102,17 @@
     // alone.
     ASSERT_TRUE(readParamsInto(first, file, ParamScope::FirstRead).ok());
     EXPECT_EQ(first.Port(), "com2");
+    EXPECT_EQ(first.PortAsTyped, "2") << "the key is not part of the value";
     EXPECT_FALSE(first.Autostart_);
     EXPECT_EQ(first.SignLinesMode, 0);
     EXPECT_EQ(first.SignFlag_, "");
     EXPECT_EQ(first.SignStCh_, 2);
     EXPECT_EQ(first.SignEndCh_, 3);
 
-    // SecondRead adds autostart but still not the SiF flag.
+    // SecondRead adds autostart but still neither SIN nor the SiF flag.
     ASSERT_TRUE(readParamsInto(first, file, ParamScope::SecondRead).ok());
     EXPECT_TRUE(first.Autostart_);
+    EXPECT_EQ(first.SignLinesMode, 0);
     EXPECT_EQ(first.SignFlag_, "");
 
     // Only Activation takes SIN, SiF and IdT: "SiF27,XX" gives the flag "27,XX" and "IdTShop"
@@ -104,8 +123,91 @@
     EXPECT_EQ(first.IdTxt_, "Shop");
 
     DriverState missing;
-    // A file that does not exist gives a status that is not ok, not empty values.
+    missing.SignStCh_ = 2;
+    missing.IdTxt_ = "Shop";
+    // A file that does not exist gives a status that is not ok, not empty values: the state keeps
+    // what it held.
     EXPECT_FALSE(readParamsInto(missing, dir / "none.ini", ParamScope::Activation).ok());
+    EXPECT_EQ(missing.SignStCh_, 2);
+    EXPECT_EQ(missing.IdTxt_, "Shop");
+}
+
+// A value that should be a number and is not ends the reading at its line. The key before it is
+// taken, the key after it is not, and the error names the file and the key to repair.
+TEST(DriverState, ABadNumberStopsTheReadingAtItsLine) {
+    TempDir dir;
+    const auto file = dir.write("Param.ini", "Sst2\r\nSenabc\r\nIdTShop\r\n");
+    DriverState s;
+    s.IdTxt_ = "Before";
+    const Status status = readParamsInto(s, file, ParamScope::Activation);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(s.SignStCh_, 2);
+    EXPECT_EQ(s.IdTxt_, "Before");
+    EXPECT_NE(status.error().find("Param.ini"), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find("Sen"), std::string::npos) << status.error();
+}
+
+// A blank code or interval is not a bad number: it reads as 0 and replaces the value held before.
+// An interval that is given keeps its typed form beside the seconds.
+TEST(DriverState, ABlankCodeOrIntervalReadsAsZero) {
+    TempDir dir;
+    const auto blank = dir.write("Param.ini", "Sst\r\nSen\r\nFTI\r\n");
+    DriverState s;
+    s.SignStCh_ = 2;
+    s.SignEndCh_ = 3;
+    s.setFtpInterval("5");
+    ASSERT_EQ(s.FtpInterval_, 5);
+    ASSERT_TRUE(readParamsInto(s, blank, ParamScope::Activation).ok());
+    EXPECT_EQ(s.SignStCh_, 0);
+    EXPECT_EQ(s.SignEndCh_, 0);
+    EXPECT_EQ(s.FtpInterval_, 0);
+
+    const auto typed = dir.write("Typed.ini", "FTI05\r\n");
+    ASSERT_TRUE(readParamsInto(s, typed, ParamScope::Activation).ok());
+    EXPECT_EQ(s.FtpInterval_, 5);
+    EXPECT_EQ(s.FtpIntervalAsTyped, "05");
+}
+
+// Even an activation, which takes every key, leaves alone the values whose keys the file lacks.
+// The "autostart" line only turns automatic start on, so its absence does not turn it off.
+TEST(DriverState, AKeyTheFileLacksKeepsItsValue) {
+    TempDir dir;
+    const auto file = dir.write("Param.ini", "Sst2\r\n");
+    DriverState s;
+    s.Autostart_ = true;
+    s.SignLinesMode = 2;
+    s.SignFlag_ = "27,XX";
+    s.IdTxt_ = "Shop";
+    ASSERT_TRUE(readParamsInto(s, file, ParamScope::Activation).ok());
+    EXPECT_EQ(s.SignStCh_, 2);
+    EXPECT_TRUE(s.Autostart_);
+    EXPECT_EQ(s.SignLinesMode, 2);
+    EXPECT_EQ(s.SignFlag_, "27,XX");
+    EXPECT_EQ(s.IdTxt_, "Shop");
+}
+
+// Unlike a bad number, a line that holds no key does not end the reading.
+TEST(DriverState, ALineWithoutAKeyIsToldAndTheRestIsTaken) {
+    TempDir dir;
+    const auto file = dir.write("Param.ini", "Sst2\r\nQQQ7\r\nSen3\r\n");
+    DriverState s;
+    std::vector<std::string> unusable;
+    ASSERT_TRUE(readParamsInto(s, file, ParamScope::Activation, &unusable).ok());
+    EXPECT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(s.SignStCh_, 2);
+    EXPECT_EQ(s.SignEndCh_, 3);
+}
+
+// An editor that saves the file as UTF-8 may put a mark before the first key, here the port's.
+TEST(DriverState, AByteOrderMarkDoesNotHideTheFirstKey) {
+    TempDir dir;
+    const auto file = dir.write("Param.ini", std::string(kUtf8ByteOrderMark) + "com2\r\nSen3\r\n");
+    DriverState s;
+    std::vector<std::string> unusable;
+    ASSERT_TRUE(readParamsInto(s, file, ParamScope::Activation, &unusable).ok());
+    EXPECT_TRUE(unusable.empty()) << unusable.front();
+    EXPECT_EQ(s.Port(), "com2");
+    EXPECT_EQ(s.SignEndCh_, 3);
 }
 
 // A shop adds an FTP source to the installed Param.ini by hand: the interval
@@ -130,6 +232,8 @@
     // hand-written FTP source was accepted.
     ASSERT_TRUE(readParamsInto(s, file, ParamScope::Activation, &unusable).ok());
     EXPECT_TRUE(unusable.empty()) << unusable.front();
+    // The interval says nothing unless the source itself reached the state.
+    EXPECT_TRUE(hasFtpSource(s.FileIn)) << s.FileIn;
     // The interval must both equal the window's default and be 5, so the template cannot drift
     // from the window or fall back to 0.
     EXPECT_EQ(s.FtpInterval_, DriverParams::windowDefaults().FtpInterval_);
